The send transport tests leave much of its contract unchecked. No test gets a 2xx answer, looks at the body or credential header the server received, or sees the server hang up after taking the request, where a silent second attempt could deliver a message twice. The status rules are checked at one value per class, and failing work before a send is checked for one kind of error. Please cover these cases, including an earlier send failure keeping its own outcome, and correct the outdated remark about the test server not reading bodies.

This transport carries messages to other people, so its most expensive mistake is giving a failure the wrong outcome. A message reported as `failed` invites the owner to send it again, while `unknown` keeps it unsettled until somebody has checked. The tests state this contract, but they check it at few points, and several promises of the transport could be broken without any of them noticing.

The first gap is the good case. The handler answers `/moved` with 302 and everything else with 500, so no test ever receives a 2xx answer or reads the body that comes with one. That body probably matters to callers, because a provider's identifier for the message is normally found there. I add an `/accepted` target that answers 202 with a small JSON body, and the test expects both the status and the exact body to come back.

The second gap is on the request side. The test checks that the method is POST and that the content type arrived, but it never looks at the message itself. A transport that sent an empty body with the right headers would pass. The test server keeps the bytes announced by Content-Length in `SeenRequest::body`, so I can compare them with `post("/v1/messages").body`. I also check the `authorization` header, whose value must arrive as `key-1`. Both checks read the first request, next to the header check that already does so.

The body check conflicts with the remark above the second transport, which says that the test server does not read bodies and therefore cannot share a connection. The server's interface now says that it does read them. Independently of that, `exchange` is documented to use a fresh connection that is closed afterwards, so two sends through one transport share no connection in any case. Keeping the remark beside a check on the received body would mislead the next reader.

I therefore send all three requests through the same `transport`. This is probably also closer to how the application holds one, and it exercises repeated use, which a new object per request cannot do. The number of requests seen must then be 3. This still proves that the redirect is not followed, since a request to `/elsewhere` would make it 4.

The status rules are checked at 201, 503 and 400, which are all well inside their classes. An implementation that tested `status > 500` would give `failed` for 500, and one that accepted everything below 400 would give `accepted` for 302. The present checks pass in both cases. The new test covers 200, 201 and 299 as accepted, 500, 503 and 599 as unknown, and 199, 300, 302, 400 and 499 as failed. So 299 and 300 must differ, and so must 499 and 500. I give this its own test because it needs no server, and each check prints the status so that a failing loop pass can be identified.

The failure with the most weight is a server that takes the request and then closes the connection. The timed-out case already covers a request without an answer, but there the client itself gives up. When the peer hangs up, an HTTP client might be tempted to try once more, and for a message that means it may be delivered twice. `TlsTestServer::hangUp()` produces exactly this situation, after the request and its body have been read.

I want a retry to be obvious here, so the handler hangs up on the first call and answers 202 on any later one. With one attempt, `failureOf` returns `SendOutcome::unknown` and the count is 1. With a silent retry, the 202 would arrive, `failureOf` would return nothing, and the count would be 2. A handler that always hung up would still expose the retry through the count, but the outcome check would pass, so the second answer makes the test stronger.

The count is a `std::atomic<int>` because the handler may run on another thread; the server guards its own list with a mutex, which suggests as much. It is declared before the server that captures it, so it outlives that server. I count in the handler instead of relying on `requests()`, because the client can only see the connection close after the handler has returned. That makes the expected value of 1 safe without any waiting, and the case needs no short time-out.

Work before the send has a similar gap. `SendPreparation::run` treats three kinds of exception separately, and the present check throws only a `CorvickError`. The most delicate one is a `SendFailure` that is already decided: it must pass through as it is. If it were caught as an ordinary `Error`, an `unknown` outcome would become `failed`, and a message that may have left would look safe to send again. The new test throws `SendFailure(SendOutcome::unknown, ...)` and expects the same outcome and text. It also throws a `std::runtime_error` with the text "disk full", which must come out as `failed` with that text, and it checks that successful work returns its value, here 7.

Writing a try block for each of these cases would repeat the same lines three times, including the `ADD_FAILURE` for work that does not throw. I prefer a small helper beside `failureOf` that returns the outcome and the text as a pair, or nothing when the work succeeds. Each case is then one comparison, and work that unexpectedly succeeds fails that comparison by itself. The existing "No API key." case keeps both of its expectations in this form. It moves into its own test, since it has nothing to do with the TLS server.

I considered covering a plain HTTP address and a header value with a lone line feed as well. The transport probably refuses both before it connects, but I would have to check which outcome each gets before writing an expectation, so I leave them aside. Every expectation here follows from the documented contract of the transport or from the `SendPreparation` template itself, and nothing outside the tests has to change. The new includes are `<atomic>` for the counter and `<stdexcept>` for `std::runtime_error`.

@@ -4,6 +4,9 @@
 
 #include "TestSupport/TestSupport.hpp"
 #include "TestSupport/TlsTestServer.hpp"
+
+#include <atomic>
+#include <stdexcept>
 
 namespace SendTransportTestsFile {
 namespace {
@@ -42,27 +45,51 @@
     return std::nullopt;
 }
 
+// The outcome and text that failing work before a send is given, or nothing when it succeeded.
+using Ending = std::pair<SendOutcome, QString>;
+template <typename Work> std::optional<Ending> preparationFailureOf(Work work)
+{
+    try {
+        (void)SendPreparation::run(work);
+    } catch (const SendFailure &failure) {
+        return Ending(failure.outcome(), failure.description());
+    }
+    return std::nullopt;
+}
+
 TEST(SendTransport, AnyStatusIsAnAnswerThatTheCallerJudges)
 {
     TlsTestServer server([](const CorvickTest::SeenRequest &r) -> std::optional<QByteArray> {
         if (r.target == "/moved")
             return TlsTestServer::response(302, {{"Location", "https://api.example.test/elsewhere"}});
+        if (r.target == "/accepted")
+            return TlsTestServer::response(202, {}, R"({"id":"m-1"})");
         return TlsTestServer::response(500, {}, "busy");
     });
     SendTransport transport(trusted(server.connectTo()));
     const ConnectorKit::HTTPResponse response = CorvickTest::runTask(transport.data(post("/v1/messages")));
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, QByteArray("busy"));
-    // (A transport of its own: the test server does not read bodies, so it cannot share a connection.)
-    SendTransport second(trusted(server.connectTo()));
-    EXPECT_EQ(CorvickTest::runTask(second.data(post("/moved"))).status, 302); // not followed
-    ASSERT_EQ(server.requests().size(), 2);
+    // One transport makes every request, each on a fresh connection.
+    EXPECT_EQ(CorvickTest::runTask(transport.data(post("/moved"))).status, 302); // not followed
+    const ConnectorKit::HTTPResponse accepted = CorvickTest::runTask(transport.data(post("/accepted")));
+    EXPECT_EQ(accepted.status, 202);
+    EXPECT_EQ(accepted.body, QByteArray(R"({"id":"m-1"})"));
+    ASSERT_EQ(server.requests().size(), 3);
     EXPECT_EQ(server.requests().first().method, QByteArray("POST"));
     EXPECT_EQ(server.requests().first().headers.value("content-type"), QByteArray("application/json"));
+    EXPECT_EQ(server.requests().first().headers.value("authorization"), QByteArray("key-1"));
+    EXPECT_EQ(server.requests().first().body, post("/v1/messages").body);
+}
 
-    EXPECT_EQ(SendTransport::statusOutcome(201), SendOutcome::accepted);
-    EXPECT_EQ(SendTransport::statusOutcome(503), SendOutcome::unknown);
-    EXPECT_EQ(SendTransport::statusOutcome(400), SendOutcome::failed);
+TEST(SendTransport, TheStatusClassDecidesTheOutcome)
+{
+    for (const int status : {200, 201, 299})
+        EXPECT_EQ(SendTransport::statusOutcome(status), SendOutcome::accepted) << status;
+    for (const int status : {500, 503, 599})
+        EXPECT_EQ(SendTransport::statusOutcome(status), SendOutcome::unknown) << status;
+    for (const int status : {199, 300, 302, 400, 499})
+        EXPECT_EQ(SendTransport::statusOutcome(status), SendOutcome::failed) << status;
 }
 
 TEST(SendTransport, FailuresSayWhetherTheMessageMayHaveLeft)
@@ -79,6 +106,19 @@
         EXPECT_EQ(failureOf(transport, post("/v1/messages", 0.5)), SendOutcome::unknown);
     }
     {
+        // The server took the request and hung up: it may have been acted on, so it is not sent
+        // again, though this server would accept a second try.
+        std::atomic<int> calls = 0;
+        TlsTestServer hangingUp([&calls](const CorvickTest::SeenRequest &) -> std::optional<QByteArray> {
+            if (++calls == 1)
+                return TlsTestServer::hangUp();
+            return TlsTestServer::response(202);
+        });
+        SendTransport transport(trusted(hangingUp.connectTo()));
+        EXPECT_EQ(failureOf(transport, post("/v1/messages")), SendOutcome::unknown);
+        EXPECT_EQ(calls.load(), 1);
+    }
+    {
         // The TLS handshake failed after the connection was made.
         ConnectorKit::URLSessionTransport::Options untrusted;
         untrusted.connectTo = server.connectTo();
@@ -92,14 +132,19 @@
         request.headers.insert(QStringLiteral("Authorization"), QStringLiteral("key\r\nX-Other: 1"));
         EXPECT_EQ(failureOf(transport, request), SendOutcome::failed);
     }
-    // Work before the send cannot have sent anything.
-    try {
-        (void)SendPreparation::run([]() -> int { throw CorvickError(QStringLiteral("No API key.")); });
-        ADD_FAILURE() << "no failure";
-    } catch (const SendFailure &failure) {
-        EXPECT_EQ(failure.outcome(), SendOutcome::failed);
-        EXPECT_EQ(failure.description(), QStringLiteral("No API key."));
-    }
+}
+
+TEST(SendTransport, WorkBeforeTheSendCannotHaveSentAnything)
+{
+    EXPECT_EQ(SendPreparation::run([] { return 7; }), 7);
+    EXPECT_EQ(preparationFailureOf([]() -> int { throw CorvickError(QStringLiteral("No API key.")); }),
+              Ending(SendOutcome::failed, QStringLiteral("No API key.")));
+    EXPECT_EQ(preparationFailureOf([]() -> int { throw std::runtime_error("disk full"); }),
+              Ending(SendOutcome::failed, QStringLiteral("disk full")));
+    // A failure that already has its outcome keeps it.
+    EXPECT_EQ(preparationFailureOf(
+                  []() -> int { throw SendFailure(SendOutcome::unknown, QStringLiteral("No answer.")); }),
+              Ending(SendOutcome::unknown, QStringLiteral("No answer.")));
 }
 
 } // namespace
